A main-model download works out where its marker goes only after the whole body has been received, and if that fails the part file stays on the disk. A model body that is incomplete, has the wrong digest or lacks the GGUF signature is also flushed to disk before it is refused, so a flush error can hide the real cause.

An unresolvable marker path should fail the download before the downloading status and the requests. Such bodies should be refused without a flush. A failed download of either sort, model or checked file, should leave no part file. Error texts stay.

There are two entry points that bring a file in, download_model_file and download_checked_file, and each spells out the same sequence by hand: build a PartFile, call http_get, describe a failure, finish the digest, check and flush. They agree on the steps but not on their order, nor on who deletes the part file. The differences look accidental, and two of them are real weaknesses in the model path.

The first weakness is the marker path. download_model_file calls marker_path only after the body has been received, flushed and checked. If it gives nothing, the function returns "cannot resolve AppLocalData path" straight away, without the body.remove() that the other refusals around it have. The user has then waited for a whole model, gets an error that was knowable at the start, and keeps a model-sized part file on the disk.

The second weakness is the order of flush and checks. The model path flushes first and runs check_body afterwards, because the last step of check_body opens the part file again by its path. Only read_gguf_summary needs that, though. Completeness, the digest and begins_like_gguf are asked of the PartFile object and the computed digest, and download_checked_file already runs check_complete_and_digest before its flush.

Take a model body announced as 1000 bytes of which 700 arrive, and suppose http_get leaves the judgement of completeness to the receiver's side, as the completeness check suggests. Under the present lines the 700 bytes are forced to stable storage, and only then does check_body refuse them. If the flush itself fails, its error is returned and the broken-off download is never mentioned. Under the new lines check_complete_and_digest refuses the body first, flush is not called, and the user gets the real cause.

For the marker, take an Env that resolves the data directory once and then fails, so that marker_path returns nothing. Today the model is fetched in full, the error comes back and the part file remains. With the new lines the same error text comes back before set_model_status publishes downloading(0, 0, 0) and before the manifest request, so no part file has been created. This case is rare, since both lookups probably rest on the same directory, but asking early costs nothing.

The smallest repair would be one more body.remove() in the marker branch and a swap of two statements. I don't want to stop there, because the missing call is a symptom: each early return has to remember the clean-up, and the model path has five returns after the PartFile exists that depend on it or on PartFile doing it itself. The next step someone inserts would carry the same risk.

So I put the sequence into one local class, CheckedPart, which owns the PartFile. Its receive function fetches, finishes the digest, checks, flushes and gives back the computed digest. Its destructor removes the part file unless keep() has been called. Deleting becomes the default and keeping the explicit decision, which also covers an exception that unwinds through an entry point.

A free function that creates the PartFile and returns only the digest would be shorter, but it doesn't fit download_model_file. There the part file must outlive the checks, because install_part can still fail and the file has to go then too. With an owning object the guard simply stays in scope across the installation, and keep() is called only once install_part has succeeded.

The two entry points differ in one check, and BodyKind names that difference. A model passes BodyKind::gguf and gets the signature check before the flush and read_gguf_summary after it. download_checked_file passes BodyKind::any, since its file may be of another kind and its caller judges the contents. The knowledge update uses this entry point, and it must not start to fail because its file is not a GGUF file.

For a model the order among the checks stays as it is: completeness, digest, signature, then the tensor data. Only the flush moves, from before all four to between the signature and the tensor data. A good body is therefore still flushed before it is reopened and before install_part moves it, so the durability of an installed model does not change. The refusal texts move along unchanged, which matters because tests may well compare them.

Removing twice needs a thought. When a flush fails, PartFile probably deletes its own file, and the destructor then calls remove() again. That is not a new demand on it: download_checked_file already calls body.remove() after a failed flush, and both entry points call it after any http_get failure, including one raised by the receiver. If no file was ever created, remove() is likewise called today after a request that fails before any response.

Several things have to survive the move. The AppState pointer is still passed for main models only, so the embedding download publishes no progress. The size limit still reaches the PartFile from download_checked_file, and the model path uses UINT64_MAX as the default. The marker still records remote.name and the digest of the received bytes rather than the announced one, and it stays empty for the embedding model. The comment at the top of the source has to describe the shared path as well.

A test should pin the early failure with an Env that answers the first data directory query and fails the later ones. It should expect the existing error text, no downloading status, no request at the server and no part file. Refused bodies deserve a case for each entry point: a body cut short and one with a wrong digest should give their own messages and leave nothing behind. For a model, a body without the GGUF signature and no digest in the manifest belongs there too.

The success paths need guarding just as much, because a forgotten keep() would delete a good file. For download_checked_file the part file must still exist with the received bytes after it returns. For a main model the installed file and its marker must be in place, and for the embedding model the file alone. An installation that fails should leave no part file, since the guard is then destroyed without having been told to keep it.

@@ -1,10 +1,10 @@
 /*
  * Fetches files from the model server and puts a model in place only after its body has passed the
  * checks. A download starts from the manifest, which gives the remote name and digest, or from
- * built-in names when there is none. The body streams into a part file that hashes it on the way;
- * the result is then checked, flushed and, for a model, installed with its marker. Main models and
- * the embedding model share one path and differ in whether they have a tier. A second entry point
- * stops at a checked part file and leaves the contents and the rename to its caller.
+ * built-in names when there is none. Both entry points take the body through CheckedPart, which
+ * streams it into a part file, checks and flushes it, and deletes the part file unless it is kept.
+ * A model is then installed, a main model together with its marker. The second entry point keeps the
+ * checked part file and leaves the contents and the rename to its caller.
  */
 #include "models/download.h"
 
@@ -39,6 +39,9 @@
   std::string name;
   std::optional<std::string> expected_digest;
 };
+
+// What a body must turn out to be. With any, judging the contents is left to the caller.
+enum class BodyKind { any, gguf };
 
 // The embedding model has no tier, and that is what makes download_model_file skip status updates
 // and the marker for it.
@@ -109,22 +112,6 @@
   return {};
 }
 
-// Completeness, then the digest, then the file's kind: a body that is not a
-// GGUF file (an empty one, an error page served as 200) or whose tensor data
-// does not fit in it (a body of unknown length cut short) never becomes the
-// model, with or without a digest to catch it.
-std::expected<void, std::string> check_body(PartFile& body, const std::filesystem::path& part,
-                                            const RemoteFile& remote, const std::string& computed) {
-  if (auto checked = check_complete_and_digest(body, remote.expected_digest, computed); !checked) {
-    return checked;
-  }
-  if (!body.begins_like_gguf()) return std::unexpected(std::string("файл не похож на модель GGUF"));
-  if (auto summary = read_gguf_summary(part); !summary) {
-    return std::unexpected("файл модели обрезан или повреждён: " + summary.error().detail);
-  }
-  return {};
-}
-
 // Limits how long the body may stay silent, not how long it may take, because a large model can
 // rightly download for a long time. fetch_manifest sets a limit on the whole body instead.
 HttpGetOptions model_file_options(const ModelServerConfig& server) {
@@ -134,6 +121,54 @@
   options.extra_ca_file = server.extra_ca_file;
   return options;
 }
+
+// The part file of one download. It is deleted together with this object unless keep() was called,
+// so a step that fails only has to return.
+class CheckedPart {
+ public:
+  CheckedPart(std::filesystem::path part, Sha256 digest, AppState* progress,
+              std::uint64_t max_bytes = UINT64_MAX)
+      : part_(std::move(part)), body_(part_, std::move(digest), progress, false, max_bytes) {}
+  CheckedPart(const CheckedPart&) = delete;
+  CheckedPart& operator=(const CheckedPart&) = delete;
+  ~CheckedPart() {
+    if (!kept_) body_.remove();
+  }
+
+  // Fetches, checks and flushes the body, and gives the digest of the bytes received. Call once.
+  std::expected<std::string, std::string> receive(const ModelServerConfig& server,
+                                                  const RemoteFile& remote, BodyKind kind) {
+    const std::string url = server.base_url + remote.name;
+    if (auto got = http_get(url, model_file_options(server), body_); !got) {
+      return std::unexpected(describe(got.error(), url));
+    }
+    std::string computed = body_.finish_digest();
+    // What can be refused without reading the file back is refused before the flush.
+    if (auto checked = check_complete_and_digest(body_, remote.expected_digest, computed);
+        !checked) {
+      return std::unexpected(checked.error());
+    }
+    // Catches an empty body or an error page served as 200 when there is no digest.
+    if (kind == BodyKind::gguf && !body_.begins_like_gguf()) {
+      return std::unexpected(std::string("файл не похож на модель GGUF"));
+    }
+    if (auto flushed = body_.flush(); !flushed) return std::unexpected(flushed.error());
+    if (kind == BodyKind::any) return computed;
+    // Opens the part file again by its path, so it runs after the flush. Catches a body of unknown
+    // length that was cut short.
+    if (auto summary = read_gguf_summary(part_); !summary) {
+      return std::unexpected("файл модели обрезан или повреждён: " + summary.error().detail);
+    }
+    return computed;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path part_;
+  PartFile body_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +202,12 @@
   const std::filesystem::path part = part_path(final_path);
 
   std::optional<ModelTier> tier = tier_of(target);
+  // Resolved before anything is requested, so a model is not downloaded only to fail here.
+  std::optional<std::filesystem::path> marker_file;
+  if (tier) {
+    marker_file = marker_path(env, *tier);
+    if (!marker_file) return std::unexpected(std::string("cannot resolve AppLocalData path"));
+  }
   // Published before the manifest request, so the interface shows a download while that request is
   // still waiting.
   if (tier) set_model_status(state, ModelStatus::downloading(0, 0, 0));
@@ -175,34 +216,19 @@
   auto digest = Sha256::create();
   if (!digest) return std::unexpected(digest.error());
   // The state is passed for main models only, so an embedding download publishes no progress.
-  PartFile body(part, std::move(*digest), tier ? &state : nullptr, false);
-  std::string url = server.base_url + remote.name;
-  if (auto got = http_get(url, model_file_options(server), body); !got) {
-    body.remove();
-    return std::unexpected(describe(got.error(), url));
-  }
-  // Computed even when the manifest gave no digest, because the marker records it.
-  std::string computed = body.finish_digest();
-  if (auto flushed = body.flush(); !flushed) return flushed;
-  // check_body opens the part file again by its path, so it runs after the flush.
-  if (auto checked = check_body(body, part, remote, computed); !checked) {
-    body.remove();
-    return checked;
-  }
+  CheckedPart download(part, std::move(*digest), tier ? &state : nullptr);
+  auto computed = download.receive(server, remote, BodyKind::gguf);
+  if (!computed) return std::unexpected(computed.error());
   std::optional<MarkerWrite> marker;
   if (tier) {
-    auto path = marker_path(env, *tier);
-    if (!path) return std::unexpected(std::string("cannot resolve AppLocalData path"));
     // Records the server's file name and the digest of the bytes received, not the one the
     // manifest announced.
-    marker =
-        MarkerWrite{*path, marker_text({std::string(tier_text(*tier)), remote.name, computed})};
+    marker = MarkerWrite{*marker_file, marker_text({std::string(tier_text(*tier)), remote.name,
+                                                    *computed})};
   }
   // The marker stays empty for the embedding model, and then only the file is installed.
-  if (auto placed = install_part(part, final_path, marker); !placed) {
-    body.remove();
-    return placed;
-  }
+  if (auto placed = install_part(part, final_path, marker); !placed) return placed;
+  download.keep();
   return {};
 }
 
@@ -213,19 +239,12 @@
                                                        const std::filesystem::path& part) {
   auto digest = Sha256::create();
   if (!digest) return std::unexpected(digest.error());
-  PartFile body(part, std::move(*digest), nullptr, false, max_bytes);
-  std::string url = server.base_url + name;
-  if (auto got = http_get(url, model_file_options(server), body); !got) {
-    body.remove();
-    return std::unexpected(describe(got.error(), url));
-  }
-  std::string computed = body.finish_digest();
-  // No GGUF check here, since the file may be of another kind. The flush runs only for a body that
-  // passed, and a failure of either step removes the part file.
-  auto checked = check_complete_and_digest(body, expected_digest, computed);
-  if (checked) checked = body.flush();
-  if (!checked) body.remove();
-  return checked;
+  CheckedPart download(part, std::move(*digest), nullptr, max_bytes);
+  // No GGUF check here, since the file may be of another kind.
+  auto computed = download.receive(server, {name, expected_digest}, BodyKind::any);
+  if (!computed) return std::unexpected(computed.error());
+  download.keep();
+  return {};
 }
 
 namespace {
